The helpers and tests for floating blocks spell out the same steps more than once. Filling a box and counting its solid blocks carry identical triple loops, two tests set up and cut the same ten-block pillar, and two tests each have their own loop that steps the debris until it comes to rest, with the same frame time and step limit. A change to one copy can easily miss the other. Please have each of these written in one place, keeping every existing check, the blocks touched, the frame time and the step limit as they are.

Three pieces of this test code exist twice. `fill` and `count_solid` both walk a box with the same three nested loops and differ only in what they do at the innermost level. `PillarFallsAsOneStructureWhenItsFootGoes` and `MeshIsHandedOverOncePerRecord` open with the same three statements. `MeshIsHandedOverOncePerRecord` and the debris test each contain a loop that calls `falling_blocks_update(1.0f / 60.0f)` up to 20000 times. None of this is a bug, but the copies have to be kept in agreement by hand.

The loops matter most in the box helpers, because the checks rely on `fill` and `count_solid` meaning the same box. Both treat the two corners as inclusive, with `<=` on every axis. If someone made one of them half-open, a count would silently cover a different set of blocks from the fill. I want that convention in one function, so I introduce `for_each_block`, which takes the six bounds and a callable. `fill` then passes a lambda that calls `map_set`, and `count_solid` passes one that adds to its counter.

A template parameter for the callable suits this better than `std::function`. It needs no further header and adds no indirect call per block. I also considered making `count_solid` build a list of positions for both to share, but that allocates for no benefit. The signatures of `fill` and `count_solid` stay the same, including the default colour `STONE`, so their callers need no attention.

The visiting order also stays the same: x outermost, then y, then z. For the box from (60, 12, 60) to (61, 12, 61), the present `fill` sets (60, 12, 60), (60, 12, 61), (61, 12, 60) and (61, 12, 61). With `for_each_block` the same four calls to `map_set` happen in the same order, and `count_solid` on that box still adds up four cells. A box whose upper bound lies below its lower bound visits nothing in either form.

The pillar scenario is a fill from (100, 1, 100) to (100, 10, 100), a dig at (100, 1, 100) and a wait for the search thread. I move it into the fixture as `cut_pillar`. It belongs there because it is only meaningful after `SetUp` has prepared the map. Its comment states the coordinates, since the first test goes on to count exactly that column and to check the floor block at y = 0.

The wait needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a timeout unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I prefer `cut_pillar` to return the result of `map_physics_wait_idle` and each test to write `ASSERT_TRUE(cut_pillar())`. A timeout then still ends the test at that line, as it does now, and the failure is reported at the test itself. I stop the helper at the wait, because the mesh test must check that `falling_blocks_take_mesh` refuses slot 0 before the first `falling_blocks_update`.

The two stepping loops are not quite identical. The mesh test loops while `f.alive` holds, whereas the debris test loops while `alive_slots()` is above zero and also tracks the lowest centre height of slot 0. I take the second form for the shared `run_to_rest`, because it is the more general one. In the mesh test a single pillar has been cut, and slot 1 is checked as empty just before, so slot 0 should be the only live record and both conditions end at the same step. The check that `f.alive` is false remains in the test, so a record that never rests still fails there.

The debris test needs two results from the loop: the number of steps for its failure message and the lowest height for its final comparison. I return both in a small struct, `DebrisRun`, instead of using output pointers, which the mesh test would have to fill with nulls. The mesh test simply ignores the return value.

The initial value of `lowest` must be the height of slot 0 before the first step of the loop, as it is today. Suppose `start_y` is 12.0 and the centre passes through 7.0, 3.0 and 5.0 before the record ends. The present loop leaves `lowest` at 3.0, which is below 12.0 - 8.0 = 4.0, so the check passes. `run_to_rest` starts from the same 12.0, reads the height only while the slot is alive, and also gives 3.0. If the debris were still alive after 20000 steps, `steps` would be 20000 in both forms and the message would say so.

No new test case is needed, because the existing checks exercise all the shared helpers. The pillar counts depend on `for_each_block` covering both end blocks, and the final height check depends on `run_to_rest` tracking the minimum correctly. What I have to verify is that each assertion survives with its expected value and its message text, and that the step limit and frame time in the shared loop match the ones in the loops it replaces.

@@ -15,19 +15,22 @@
 constexpr int IDLE_TIMEOUT_MS = 20000;
 constexpr uint32_t STONE = 0x00204080; // red 0x80, green 0x40, blue 0x20
 
-void fill(int x0, int y0, int z0, int x1, int y1, int z1, uint32_t color = STONE) {
+// Calls visit(x, y, z) for every block of the box, both corners included.
+template <typename Visit>
+void for_each_block(int x0, int y0, int z0, int x1, int y1, int z1, Visit visit) {
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++)
             for (int z = z0; z <= z1; z++)
-                map_set(x, y, z, color);
+                visit(x, y, z);
+}
+
+void fill(int x0, int y0, int z0, int x1, int y1, int z1, uint32_t color = STONE) {
+    for_each_block(x0, y0, z0, x1, y1, z1, [color](int x, int y, int z) { map_set(x, y, z, color); });
 }
 
 int count_solid(int x0, int y0, int z0, int x1, int y1, int z1) {
     int n = 0;
-    for (int x = x0; x <= x1; x++)
-        for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++)
-                n += !map_isair(x, y, z);
+    for_each_block(x0, y0, z0, x1, y1, z1, [&n](int x, int y, int z) { n += !map_isair(x, y, z); });
     return n;
 }
 
@@ -64,12 +67,35 @@
         map_physics_hooks = {nullptr, nullptr, nullptr};
     }
     void TearDown() override { map_physics_hooks = {nullptr, nullptr, nullptr}; }
+
+    // Builds a pillar at x = z = 100 from y = 1 to 10, removes its foot and waits for the search
+    // thread. False when the wait timed out.
+    bool cut_pillar() {
+        fill(100, 1, 100, 100, 10, 100);
+        dig(100, 1, 100);
+        return map_physics_wait_idle(IDLE_TIMEOUT_MS);
+    }
+
+    struct DebrisRun {
+        int steps;
+        float lowest; // the lowest centre height of slot 0 while it was alive
+    };
+
+    // Steps the debris until no slot is alive, or 20000 steps have passed.
+    DebrisRun run_to_rest() {
+        DebrisRun run = {0, falling_blocks[0].pos[1]};
+        while (alive_slots() > 0 && run.steps < 20000) {
+            falling_blocks_update(1.0f / 60.0f);
+            if (falling_blocks[0].alive && falling_blocks[0].pos[1] < run.lowest)
+                run.lowest = falling_blocks[0].pos[1];
+            run.steps++;
+        }
+        return run;
+    }
 };
 
 TEST_F(MapPhysicsThread, PillarFallsAsOneStructureWhenItsFootGoes) {
-    fill(100, 1, 100, 100, 10, 100);
-    dig(100, 1, 100);
-    ASSERT_TRUE(map_physics_wait_idle(IDLE_TIMEOUT_MS));
+    ASSERT_TRUE(cut_pillar());
     EXPECT_EQ(count_solid(100, 1, 100, 100, 10, 100), 0);
     EXPECT_EQ(map_isair(100, 0, 100), 0); // the floor stays
     ASSERT_EQ(falling_blocks_queued(), 1);
@@ -100,9 +126,7 @@
 // The drawing side takes a new record's mesh once; the record keeps its CPU state and frees nothing
 // twice when it comes to rest.
 TEST_F(MapPhysicsThread, MeshIsHandedOverOncePerRecord) {
-    fill(100, 1, 100, 100, 10, 100);
-    dig(100, 1, 100);
-    ASSERT_TRUE(map_physics_wait_idle(IDLE_TIMEOUT_MS));
+    ASSERT_TRUE(cut_pillar());
     Tesselator mesh;
     EXPECT_FALSE(falling_blocks_take_mesh(0, &mesh)) << "not arrived yet";
     falling_blocks_update(1.0f / 60.0f);
@@ -122,8 +146,7 @@
     EXPECT_FALSE(falling_blocks_take_mesh(-1, &again));
     EXPECT_FALSE(falling_blocks_take_mesh(FALLING_BLOCKS_SLOTS, &again));
     tesselator_free(&mesh);
-    for (int i = 0; i < 20000 && f.alive; i++)
-        falling_blocks_update(1.0f / 60.0f);
+    run_to_rest();
     EXPECT_FALSE(f.alive);
     EXPECT_EQ(f.mesh_taken, 0);
 }
@@ -210,19 +233,12 @@
     falling_blocks_update(1.0f / 60.0f);
     ASSERT_EQ(alive_slots(), 1);
     const float start_y = falling_blocks[0].pos[1];
-    float lowest = start_y;
-    int steps = 0;
-    while (alive_slots() > 0 && steps < 20000) {
-        falling_blocks_update(1.0f / 60.0f);
-        if (falling_blocks[0].alive && falling_blocks[0].pos[1] < lowest)
-            lowest = falling_blocks[0].pos[1];
-        steps++;
-    }
-    EXPECT_EQ(alive_slots(), 0) << "still bouncing after " << steps << " steps";
+    const DebrisRun run = run_to_rest();
+    EXPECT_EQ(alive_slots(), 0) << "still bouncing after " << run.steps << " steps";
     EXPECT_EQ(arrivals.load(), 1);
     EXPECT_GE(bounces.load(), 1);
     EXPECT_EQ(particles.load(), 4 * 2);
-    EXPECT_LT(lowest, start_y - 8.0f); // it fell most of the way to the floor
+    EXPECT_LT(run.lowest, start_y - 8.0f); // it fell most of the way to the floor
 }
 
 TEST_F(MapPhysicsThread, CollapseWhileAnotherThreadReadsAndEdits) {
